The combo box of messaging types shows just the name of each type valid today. A form that needs the code of the chosen type has to look it up again by name, and the user cannot tell that a type is about to end. Each entry should carry its type's code as the item's data. Its tooltip should give the validity in Spanish, with dates as dd/MM/yyyy, and should mark a type whose last day is today or at most 30 days away. Names, their order and the empty initial selection stay as they are.

cargo_combo opens the types valid today for this program, ordered by codigo, and walks the rows. For each row it reads one column, nombre, and passes it to addItem. The query starts with select *, and its conditions and ordering already use desde, hasta and codigo, so those values are in the current row and are simply dropped. What reaches the form is a list of texts with no link back to the rows they came from.

That loss has two effects. First, the configuration form calls doy_codigo with the combo's current text to get back a code that the loop had in front of it. Second, the user who picks a type sees nothing about its validity. A type whose hasta is today looks the same as one that runs for years, although tomorrow the condition on hasta excludes it. Someone who configures that type today learns of its end only after it has stopped being valid.

The code fits naturally as the item's user data, because addItem already takes a second argument for it and currentData then returns it. The visible text stays equal to nombre, which matters because the form passes currentText to doy_codigo. For that reason I do not append the code or the dates to the name, as any suffix would break that lookup. The validity goes into the item's ToolTipRole, where it is at hand in the open list and does not touch the text. A separate method that returns the validity of a code would need a new declaration in the class and another query per type, while the row already holds the answer.

The tooltip text is built by a free function in an anonymous namespace, since it needs two texts and a date and nothing from the object. It turns desde and hasta into QDate values using the table's yyyyMMdd form. vigentes_hoy writes today's date in that same form, so I give the form one name and use it in both places. The SQL that vigentes_hoy produces stays the same, character for character.

A bound may not be a calendar date. An open-ended row could well hold something like 99999999 in hasta. That value passes the text comparison with today, but QDate::fromString gives an invalid date for it. In that case the tooltip says that there is no end date, instead of printing an empty one. An invalid desde is left out in the same way. I trim both texts before parsing, because a fixed-width column would probably pad them and the parse would then fail.

The remark about the end needs today's date, and there is a small trap around midnight. If cargo_combo took the date after the query, a row accepted at 23:59 could be measured against the following day and give minus one day left. I take the date before opening instead. vigentes_hoy then reads the same day or a later one, so a row it accepts with a real end date never ends before my date. The difference is therefore zero or more: zero means that the type ends today, and 1 to 30 means that the end is near. Thirty days is my choice of a useful warning period, and it is a named constant so that it is easy to adjust.

Take 5 March 2024 and a row with codigo 3, nombre AVISO, desde 20240101 and hasta 20240305. Today the loop adds an item with the text AVISO, and both its itemData and its tooltip are empty. With the change the text is still AVISO, itemData gives 3, and the tooltip reads "Vigente desde el 01/01/2024 hasta el 05/03/2024 (vence hoy)". If hasta is 99999999 instead, the item again has only its text today, and the new tooltip reads "Vigente desde el 01/01/2024 sin fecha de fin".

Existing use of the combo keeps working. The rows, their order and their texts do not change, and setCurrentIndex(-1) still runs after the loop, so nothing is selected. With no selection currentData is an invalid QVariant, whose toInt gives 0, the same value doy_codigo returns for an unknown name. The form can therefore move to currentData later without a new special case. The extra reads come from the open row, so they start no second query on cons.

A test should fill a combo and check that each item's data equals the code of its row and that its text is still the bare name. For the tooltip it should cover a type that ends today, one that ends exactly 30 days ahead, which is marked "(por vencer)", and one that ends 31 days ahead, which has no mark. A row with 99999999 in hasta pins down the open-ended wording. The index should still be -1 after filling.

@@ -4,6 +4,9 @@
  * returning, so a read must not start inside another. Every read is narrowed to the program's
  * name. The fragment for today's validity comes first because it holds the `select` and the
  * `where`.
+ *
+ * The combo box receives more than the names: each item keeps the code of its type as data and
+ * tells its validity in the tooltip, both taken from the row that gives the name.
  */
 #include "messaging/te_tipos_mensajes.h"
 
@@ -13,6 +16,37 @@
 
 te_tipos_mensajes_t *te_tipos_mensajes = nullptr;
 
+namespace {
+
+// How the table writes `desde` and `hasta`, and how the user reads them.
+constexpr char FORMATO_TABLA[] = "yyyyMMdd";
+constexpr char FORMATO_VISTA[] = "dd/MM/yyyy";
+
+// A type with this many days left, or fewer, is marked as about to end.
+constexpr int DIAS_AVISO = 30;
+
+// The validity of a type in words. A bound that is no calendar date, such as 99999999, is taken
+// as no bound. `hoy` must not be later than `hasta`.
+QString texto_vigencia(const QString &desde, const QString &hasta, const QDate &hoy)
+{
+    const QDate inicio = QDate::fromString(desde.trimmed(), FORMATO_TABLA);
+    const QDate fin = QDate::fromString(hasta.trimmed(), FORMATO_TABLA);
+    QString texto = "Vigente";
+    if (inicio.isValid())
+        texto += " desde el " + inicio.toString(FORMATO_VISTA);
+    if (!fin.isValid())
+        return texto + " sin fecha de fin";
+    texto += " hasta el " + fin.toString(FORMATO_VISTA);
+    const auto dias = hoy.daysTo(fin);
+    if (dias == 0)
+        texto += " (vence hoy)";
+    else if (dias <= DIAS_AVISO)
+        texto += " (por vencer)";
+    return texto;
+}
+
+}  // namespace
+
 te_tipos_mensajes_t::te_tipos_mensajes_t(DBConn *db)
     : programa(QCoreApplication::applicationName().toUpper()), cons(std::make_unique<TVlxQuery>(db, true))
 {}
@@ -21,7 +55,7 @@
 {
     // Text in yyyyMMdd form sorts as the dates do: on 5 March 2024 the value is 20240305, and a
     // row whose `hasta` is 20240305 still matches.
-    const QString hoy = cons->StrQuoted(QDate::currentDate().toString("yyyyMMdd"));
+    const QString hoy = cons->StrQuoted(QDate::currentDate().toString(FORMATO_TABLA));
     return {"select * from TR600115", "where desde<=" + hoy, "and hasta>=" + hoy};
 }
 
@@ -30,9 +64,17 @@
 void te_tipos_mensajes_t::cargo_combo(QComboBox *combo)
 {
     combo->clear();
+    // Taken before the query reads the date for itself: if midnight falls in between, no row it
+    // gives has ended before `hoy`.
+    const QDate hoy = QDate::currentDate();
     cons->Open(vigentes_hoy() << de_programa() << "order by codigo");
-    for (; !cons->Eof(); cons->Next())
-        combo->addItem(cons->FieldByName("nombre").AsString());
+    for (; !cons->Eof(); cons->Next()) {
+        // The text stays the bare name, because doy_codigo searches by it.
+        combo->addItem(cons->FieldByName("nombre").AsString(), cons->FieldByName("codigo").AsInteger());
+        const QString vigencia =
+            texto_vigencia(cons->FieldByName("desde").AsString(), cons->FieldByName("hasta").AsString(), hoy);
+        combo->setItemData(combo->count() - 1, vigencia, Qt::ToolTipRole);
+    }
     cons->Close();
     // Qt selects the first item added to an empty combo box, so the selection is cleared after
     // filling.
